The program always uses the widest declaration search build that the CPU runs, so on a CPU with wide lanes there is no way to measure a narrower build, or look for a fault in it, through the whole program. Let the environment variable DECLARATION_SEARCH_BUILD name the build to use. If it is unset, or names a build that is unknown or cannot run here, the choice stays as today.

The choice of search happens once, when kChosen is initialised at program start. Widest walks kBuilds, returns the search of the first build whose runsHere() holds, and falls back to SearchWithNative. Only the CPU has a say in it. SearchBuilds() lets the tests call each build directly, but LinesBeforeDeclaration always goes through kChosen. A person who wants to time a narrower build on real files, or check whether a wrong line number comes from one build's lanes, therefore needs a CPU that lacks the wider ones.

An environment variable fits because kChosen is set during static initialisation, before any command line is parsed. A command-line option would have to delay the choice or make kChosen mutable, and it would need changes in other files. A build-time switch would need a separate binary for each case, whereas here the builds are already linked side by side. Reading the variable in the function that initialises kChosen keeps the lookup to one per run, and searches still make the same call through one constant pointer.

The value is compared with SearchBuild::name, so the names already in kBuilds serve as they are. The important condition is runsHere(): a name must match and its build must also run on this CPU. Otherwise, asking for wide lanes on an older CPU would end in an illegal instruction. A name that fails either test falls through to the existing loop, as does an empty value, provided that no build has an empty name. The drawback is that a misspelt name silently gives the widest build, so whoever measures has to spell it correctly. I accept this because static initialisation is a poor place to report an error, and the setting should never stop the tool from working.

Take an x86-64 CPU with AVX2. With DECLARATION_SEARCH_BUILD=native, the present code ignores the variable and takes the avx2 build; the new code finds the build named "native", sees that it runs, and returns its search. With DECLARATION_SEARCH_BUILD=z13 on the same machine, no name matches, so the loop picks avx2 as it does now. With the variable unset, std::getenv returns null and the result is also the same as now.

Since the function no longer always returns the widest build, it needs another name, and the comment at the top of the file has to mention the variable. std::getenv needs cstdlib, and I include string_view directly because the name comparison uses it. The builds should all give the same LinesBefore for the same bytes, so the variable should affect speed and not output. A test can pin that down by running the program on one file with the variable unset, set to native and set to a nonsense name, and expecting identical output each time. Confirming which build actually ran takes a profiler or a debugger.

@@ -1,6 +1,7 @@
 // The declaration search with the lanes of this CPU's baseline (vectors/native.hpp), and the
-// choice, made once at start, of the widest build this CPU runs. The others are built, each for
-// its own CPU, in the files declaration_search_*.cpp.
+// choice, made once at start, of the widest build this CPU runs, or of the one that the
+// environment variable DECLARATION_SEARCH_BUILD names, where this CPU runs it. The others are
+// built, each for its own CPU, in the files declaration_search_*.cpp.
 #include "cmd/read/declaration_search.hpp"
 
 #if defined(__s390x__) || defined(__arm__)
@@ -8,6 +9,8 @@
 #endif
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "cmd/read/declaration_search_kernel.hpp"
 #include "cmd/read/declaration_searches.hpp"
@@ -68,7 +71,25 @@
 constexpr std::array kBuilds = {kBaseline};
 #endif
 
-DeclarationSearch Widest() {
+// The environment variable that names the build to take in place of the widest, as
+// SearchBuild::name spells it ("native" for the baseline's), so that a narrower build can be
+// measured in the whole program on a CPU that runs a wider one.
+constexpr const char* kBuildVariable = "DECLARATION_SEARCH_BUILD";
+
+// The search of the build of that name, or null where no build has it or this CPU lacks the
+// instructions of the one that does.
+DeclarationSearch SearchNamed(std::string_view name) {
+  for (const SearchBuild& build : kBuilds) {
+    if (name == build.name && build.runsHere()) return build.search;
+  }
+  return nullptr;
+}
+
+// The build asked for by name, where it runs here, or else the widest that this CPU runs.
+DeclarationSearch Choose() {
+  if (const char* const name = std::getenv(kBuildVariable); name != nullptr) {
+    if (const DeclarationSearch named = SearchNamed(name); named != nullptr) return named;
+  }
   for (const SearchBuild& build : kBuilds) {
     if (build.runsHere()) return build.search;
   }
@@ -76,7 +97,7 @@
 }
 
 // Taken when the program starts: every search calls through it.
-const DeclarationSearch kChosen = Widest();
+const DeclarationSearch kChosen = Choose();
 
 }  // namespace
 
